The waits for text in the tool bench do not keep to their time limit. Terminal::waitFor never times out while a tool keeps drawing other text, Terminal::drawn can go on for as long as text keeps coming, and waitForOutput and waitForErrors may take almost twice the patience. A signal handled during a terminal wait also ends it early, as if time had run out. Each of these calls should stop once about one patience has passed, and a signal should not count as a timeout, so that a failing test fails promptly and for the right reason.

The constant patience is 30000 milliseconds, and a failed wait is supposed to mean that the expected text did not come within that time. The present code applies the constant to single system waits instead of to the calls that a test makes. Terminal::waitFor and RunningTool::waitFor both loop over such waits, so the length of a call depends on how often unrelated text arrives. The comments admit as much, but a test that calls these functions gains nothing from the admission.

Terminal::waitFor is the worst case. Its loop passes patience to read on every round and gives up only when read returns false. Each piece of text makes read return true, so the next round starts with a fresh 30000. A tool that redraws a progress line is exactly what a pseudo-terminal test watches. If such a tool draws regularly but never draws the expected text, the loop has no end of its own.

Take a tool that draws something every 1000 milliseconds and never draws the text. At present poll is called with 30000 each time and returns 1 after about a second, and waitFor never returns false. With one deadline for the call, the first poll gets 30000, the next about 29000, and so on. Once the deadline has expired, the loop makes one last read with a timeout of 0 and then returns whether m_drawn contains the text, which is false here.

That last read is deliberate. The expected text may already lie in the terminal when the deadline expires, and it would be a pity to fail without looking at it. I therefore note whether the deadline has expired before I read, and I stop after that read whatever it returns. Simply passing the remaining time to read would not be enough: the remaining time becomes 0, but read(0) still succeeds whenever data is ready, so steady output would keep the loop going after all.

RunningTool::waitFor already creates a QDeadlineTimer, so its error is smaller. The deadline is checked before each wait, but waitForReadyRead still receives the full patience. Suppose other output arrives after 29000 milliseconds and the tool then falls silent. The deadline has 1000 milliseconds left, yet the next wait lasts 30000, so the call fails only after about 59000. If waitForReadyRead gets the remaining time instead, the same call fails after about 30000. The final collect behind a failed wait stays as it is.

Terminal::read has the opposite fault. It treats every result of poll other than 1 as a failure, including -1 with errno set to EINTR. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A test process that runs child processes is a likely place for this, because the end of a child raises SIGCHLD, and QProcess probably handles that signal on some platforms. A wait that has plenty of time left then reports a timeout.

For example, a signal is handled 5000 milliseconds into a terminal wait, and the expected text is drawn at 6000. At present poll returns -1 at 5000, read returns false, and waitFor fails one second before the text appears. With the new behaviour read sees EINTR and polls again with the roughly 25000 milliseconds that remain. That poll returns 1 at 6000, and waitFor succeeds. Other poll errors still make read return false at once, since repeating them would not help.

The repeat belongs in read and not in waitFor, because read returns only a bool and its caller cannot tell an interruption from a timeout. read therefore needs a deadline of its own, made from its milliseconds argument, so that repeated signals cannot stretch a single read. For an argument of 0 that deadline has expired from the start, and a repeated poll also gets 0, so read(0) still does not block. The signature of read stays unchanged, so the class declaration needs no change.

Terminal::drawn has a milder form of the endless loop. It calls read(0) until nothing is left, which is normally quick, but a tool that writes as fast as the test reads could keep it busy indefinitely. A deadline of one patience ends that case. For ordinary output the loop still stops at the first read that finds nothing, so tests that compare the drawn text get what they get today, except that a signal during a poll no longer cuts the draining short.

Both classes need the remaining time as an int, while QDeadlineTimer::remainingTime returns a qint64. A small helper beside patience does the conversion in one place. It is safe because the deadlines here are never longer than patience, which fits easily in an int. I considered lowering patience instead, but that would only shorten each round: steady output would still keep the terminal loop alive, and slow machines would have less time for honest waits.

The change in behaviour that a caller could notice is that a terminal wait no longer gets extra time for each piece of text. A test that relies on more than 30000 milliseconds of progress drawing before the expected text would now fail. The known uses wait for things such as the first percent of a transfer, which should come early, but it still has to be checked that no test depends on a longer total. The comments that describe the old limits become false, so they have to change too.

A test of the terminal could write unrelated text to the device given by name() at short intervals and check that waitFor returns false soon after one patience. Another could install a signal handler, let a signal arrive during waitFor, write the text afterwards and expect true. For RunningTool, one late piece of other output followed by silence should fail close to 30000 milliseconds, not 59000. The time limits in such tests need some slack, because scheduling and the last read add a little to the total.

@@ -4,7 +4,8 @@
  * the device's host and port after the command, and keeps a temporary folder for files.
  * RunningTool appends what the tool has written so far each time it waits, and finish closes
  * standard input, waits for the end and collects the rest. Terminal opens a pseudo-terminal whose
- * drawn text tests can poll. Each single wait is bounded by patience.
+ * drawn text tests can poll. A call that waits for text is bounded by patience as a whole, however
+ * often other text arrives meanwhile; so is each wait for the start or the end of a tool.
  */
 #include "toolbench.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -24,6 +26,13 @@
 
 // 30000 milliseconds is 30 seconds.
 constexpr int patience = 30000; ///< Milliseconds.
+
+// The milliseconds that are left, as poll and QProcess take them; 0 once the deadline has expired.
+// No deadline here is longer than patience, so the number fits in an int.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 QStringList texts(const QByteArrayList &words)
 {
@@ -57,27 +66,39 @@
 
 bool Terminal::waitFor(const QByteArray &text)
 {
-    // Each read may wait the full patience, so the total wait grows as long as text keeps
-    // arriving.
+    // One deadline covers all reads, so a tool that keeps drawing other text cannot prolong the
+    // wait.
+    const QDeadlineTimer deadline(patience);
     while (!m_drawn.contains(text)) {
-        if (!read(patience))
-            return false;
+        // The read after the deadline does not block. It takes text that has arrived already, and
+        // it is the last one even if there is more.
+        const bool isLast = deadline.hasExpired();
+        if (!read(timeLeft(deadline)) || isLast)
+            return m_drawn.contains(text);
     }
     return true;
 }
 
 QByteArray Terminal::drawn()
 {
-    // A zero timeout drains what is already available without blocking.
-    while (read(0)) { }
+    // A zero timeout drains what is already available without blocking. The deadline ends the loop
+    // even if a tool draws as fast as the text is read.
+    const QDeadlineTimer deadline(patience);
+    while (!deadline.hasExpired() && read(0)) { }
     return m_drawn;
 }
 
-// False on timeout, on a poll error and when read returns zero or less.
+// False on timeout, on a poll error other than an interruption and when read returns zero or less.
 bool Terminal::read(int milliseconds)
 {
+    const QDeadlineTimer deadline(milliseconds);
     pollfd ready{m_master, POLLIN, 0};
-    if (::poll(&ready, 1, milliseconds) != 1)
+    int count = ::poll(&ready, 1, milliseconds);
+    // A signal, such as the one for the end of a child process, interrupts poll. That is no
+    // timeout, so the wait goes on for the time that is left.
+    while (count < 0 && errno == EINTR)
+        count = ::poll(&ready, 1, timeLeft(deadline));
+    if (count != 1)
         return false;
     char piece[1024];
     const auto length = ::read(m_master, piece, sizeof piece);
@@ -133,8 +154,8 @@
 }
 
 // seen refers to m_run.output or m_run.errors, and its address picks the channel to watch. The
-// deadline is checked before each wait, and a wait can still last up to patience, so one call may
-// take almost twice patience.
+// deadline is checked before each wait, and a wait gets only the time that is left, so one call
+// takes about patience at most.
 bool RunningTool::waitFor(const QByteArray &text, const QByteArray &seen)
 {
     const QDeadlineTimer deadline(patience);
@@ -145,7 +166,7 @@
         // watched one.
         m_process.setReadChannel(&seen == &m_run.errors ? QProcess::StandardError
                                                         : QProcess::StandardOutput);
-        if (!isAlive || !m_process.waitForReadyRead(patience)) {
+        if (!isAlive || !m_process.waitForReadyRead(timeLeft(deadline))) {
             // A final collect catches text written just before the process ended or the wait timed
             // out.
             collect();
